The message box test covers only the stop and warning icons, always without a parent window, and it closes the box by calling done() itself. Nothing checks a message without an icon, a box that belongs to a window, or that the user can dismiss the box with the OK button, Return or Escape. The texts are also always whole literals, although ShowMessage takes string views that may point into a longer text. Please cover these cases. A box that will not close would lock up the calculator, and a failed check must still not leave the test waiting on an open box.

The message box test has two rows, stop and warning, and both run through a default-constructed QtMessageService. A zero-delay timer finds the active modal widget, records title, text, icon, buttons and modality in shown, and calls done(QMessageBox::Ok). After ShowMessage returns, one QCOMPARE checks the recorded strings. That is a sound pattern, but it exercises only part of what the service promises.

The first gap is MessageIcon::None. The enum has three values, and the service's own description says that stop and warning choose the critical and warning icons, so the third should leave the box without one. I expect QMessageBox::NoIcon for it. A mapping that treats everything except stop as a warning passes both present rows, and only a third row can catch it.

The second gap is the parent. QtMessageService takes an optional QWidget* that the box is centred on, and the present test always leaves it out. The parent matters for modality as well: a box with a parent could easily be made window-modal, which would leave other windows taking input. So the row with a parent has to go through the same modality check as the rows without one, and that is why I extend the existing table with an onWindow column instead of writing a separate test that repeats the checks.

The third gap is how the box closes. The test calls done() directly, so it says nothing about what a user can do. With a single OK button, a click on that button, Return and Escape should each dismiss the box. If one of them stopped working, the present test would still be green, because it never sends the box any input.

The fourth gap lies in the argument types. ShowMessage takes std::string_view for the prompt and the title, and a view need not end in a null character. Both present arguments are string literals, so an implementation that passes only data() on to Qt would go unnoticed. Two views into one longer string expose such a mistake at once, since the text after each view would appear in the box.

All of these cases need the same scaffolding: wait until the box is up, do something with it, and make sure it is closed. Copying the timer lambda into three tests would repeat the one part that must not go wrong, because ShowMessage blocks until the box is closed. I therefore move it into a static function, WithOpenBox, which takes a std::function<void(QMessageBox&)>. It runs the given action and then calls done() only if the box is still visible. The reason for closing before checking now belongs to that function's comment, and the comment on the test describes what the rows cover.

The fallback is what makes the closing test safe. If Escape were ignored, the action would record that the box is still visible, WithOpenBox would close it, ShowMessage would return, and the check would fail with the name of the input that did not work. One limit stays as it is in the present lambda: if the active modal widget is not a QMessageBox, nothing closes it. Guarding against a different widget class is not worth more code here, since the service is meant to show a QMessageBox.

The visibility check relies on the box closing synchronously. The key and mouse functions of QTest deliver their events directly, and clicking the button of a QMessageBox ends in done(), which hides the dialog before the call returns. The box object itself is still alive at that moment, because ShowMessage cannot continue until control goes back to its event loop. Reading isVisible() straight after the input is therefore safe, and no wait is needed. QTest::mouseClick needs a QWidget*, and box.button() returns a QAbstractButton*, so I include that header to make the conversion available.

Take the call with MessageIcon::None as an example. Under the present rows it never happens. With the new row, shown should hold "Error", "The expression is illegal.", "0", "1024" and "2", which are the title, the text, QMessageBox::NoIcon, QMessageBox::Ok and Qt::ApplicationModal. With the warning icon on a window, the icon entry is the number of QMessageBox::Warning, the modality entry is still "2", and shownParent must be the address of window.

For the views, the source text is "Error: The expression is illegal. (1/0)". The title is substr(0, 5), which is "Error", and the prompt is substr(7, 26), which is "The expression is illegal." with its full stop. A correct service shows exactly those two strings. One that ignored the lengths would show the whole source as the title and "The expression is illegal. (1/0)" as the text, so both entries of the comparison would differ. The literals in the present test cannot tell these two services apart.

In the table-driven test, shownParent starts as nullptr, so for the rows without a window its comparison alone would pass even if no box had appeared. The comparison of shown comes first and fails in that case, because the list would be empty. I also check that no modal widget is active after ShowMessage returns, which pins down that the box is really gone by then. I leave the parent window hidden, since the test is about ownership and modality. Where the box lands on the screen depends on the window system, so I do not assert a position.

The three ways of closing go into one test that loops over pairs of a name and an action. Separate data rows would need a metatype for std::function, or an artificial key value standing for the mouse, and QVERIFY2 with the name already reports which input failed. The existing checks on title, text, icon, buttons and modality all stay, with the same expected values for the stop and warning rows. Nothing in the service has to change for this; the new cases only hold it to what its interface already says.

@@ -2,6 +2,7 @@
 #include "platform/QtMessageService.h"
 #include "platform/Twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 using tallix::CaretBlink;
@@ -29,6 +32,19 @@
     QPointer<QTimer> timer;
 };
 
+// Hands the message box to act once it is up and closes it if act has not.
+// Check after ShowMessage: a failed check then never leaves the test waiting.
+static void WithOpenBox(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            act(*box);
+            if (box->isVisible()) {
+                box->done(QMessageBox::Ok);
+            }
+        }
+    });
+}
+
 class WindowServicesTest : public QObject {
     Q_OBJECT
 
@@ -40,30 +56,70 @@
         QCOMPARE(tallix::TwipsToPixels(QRect(90, 0, 90, 12), 120.0), QRect(8, 0, 7, 1));
     }
 
-    // Each box is read once it is up and closed before the checks, so that a
-    // failed check never leaves the test waiting on it.
+    // Whatever the icon, and even on a parent window, the box blocks the whole
+    // application and is gone once ShowMessage returns.
     void messageBoxesAreApplicationModalWithOneOkButton_data() {
         QTest::addColumn<tallix::MessageIcon>("icon");
         QTest::addColumn<QMessageBox::Icon>("shownIcon");
-        QTest::newRow("stop") << tallix::MessageIcon::Stop << QMessageBox::Critical;
-        QTest::newRow("warning") << tallix::MessageIcon::Warning << QMessageBox::Warning;
+        QTest::addColumn<bool>("onWindow");
+        QTest::newRow("stop") << tallix::MessageIcon::Stop << QMessageBox::Critical << false;
+        QTest::newRow("warning") << tallix::MessageIcon::Warning << QMessageBox::Warning << false;
+        QTest::newRow("no icon") << tallix::MessageIcon::None << QMessageBox::NoIcon << false;
+        QTest::newRow("warning on a window")
+            << tallix::MessageIcon::Warning << QMessageBox::Warning << true;
     }
     void messageBoxesAreApplicationModalWithOneOkButton() {
         QFETCH(tallix::MessageIcon, icon);
         QFETCH(QMessageBox::Icon, shownIcon);
+        QFETCH(bool, onWindow);
+        QWidget window;
+        QWidget* const parent = onWindow ? &window : nullptr;
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->windowTitle() << box->text() << QString::number(box->icon())
-                      << QString::number(box->standardButtons().toInt())
-                      << QString::number(box->windowModality());
-                box->done(QMessageBox::Ok);
-            }
+        QWidget* shownParent = nullptr;
+        WithOpenBox([&](QMessageBox& box) {
+            shown << box.windowTitle() << box.text() << QString::number(box.icon())
+                  << QString::number(box.standardButtons().toInt())
+                  << QString::number(box.windowModality());
+            shownParent = box.parentWidget();
         });
-        tallix::QtMessageService().ShowMessage("The expression is illegal.", "Error", icon);
+        tallix::QtMessageService(parent).ShowMessage("The expression is illegal.", "Error", icon);
         QCOMPARE(shown, (QStringList{"Error", "The expression is illegal.",
                                      QString::number(shownIcon), QString::number(QMessageBox::Ok),
                                      QString::number(Qt::ApplicationModal)}));
+        QCOMPARE(shownParent, parent);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The user can dismiss the box with the mouse or from the keyboard.
+    void messageBoxClosesByButtonReturnAndEscape() {
+        const std::pair<const char*, std::function<void(QMessageBox&)>> closings[] = {
+            {"OK button",
+             [](QMessageBox& box) {
+                 QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+             }},
+            {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+            {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        };
+        for (const auto& closing : closings) {
+            bool closed = false;
+            WithOpenBox([&](QMessageBox& box) {
+                closing.second(box);
+                closed = !box.isVisible();
+            });
+            tallix::QtMessageService().ShowMessage("The expression is illegal.", "Error",
+                                                   tallix::MessageIcon::Stop);
+            QVERIFY2(closed, closing.first);
+        }
+    }
+
+    // Views into a longer text: what follows them in memory is not shown.
+    void messageBoxShowsOnlyTheViewedText() {
+        constexpr std::string_view source = "Error: The expression is illegal. (1/0)";
+        QStringList shown;
+        WithOpenBox([&](QMessageBox& box) { shown << box.windowTitle() << box.text(); });
+        tallix::QtMessageService().ShowMessage(source.substr(7, 26), source.substr(0, 5),
+                                               tallix::MessageIcon::Stop);
+        QCOMPARE(shown, (QStringList{"Error", "The expression is illegal."}));
     }
 
     // A second of typing, longer than the idle time, never lets the caret
